Accept fractional seconds when reading dates and times from text. Today a text such as "12:30:15.250" or "2024-03-05T08:09:10.123" is refused as no date at all, although the same text without the fraction is read. Timestamps from other programs often carry such a fraction, and the date value has room for it. A decimal point and digits after the seconds should be accepted, both in a time alone and in a time after a date, and kept to the millisecond. Further digits are dropped, not rounded. A point with no digits after it stays invalid, and texts without a fraction keep their present values.

ReadTime understands hours, minutes and optional seconds, and it stops right after the seconds digits. Both of its callers in TextToDate then require `i == text.size()`, so anything after the seconds makes the whole text fail. A decimal fraction is therefore not merely ignored: it turns an otherwise good timestamp into "not a date". The precision is available further down, because AutDateFromParts has a msec argument, and TextToDate always passes 0 for it.

Two inputs show the effect. For "12:30:15.250", ReadTime returns h = 12, mi = 30, s = 15 with i at 8, the position of the point. The text is 12 characters long, so TextToDate returns false. With the fraction read, ms is 250, i reaches 12, and the result is 45015.25 / 86400, about 0.52101 of a day. For "2024-03-05T08:09:10.1239", the date part and the time parse today, but i stops at 19, again on the point, and the text is refused. Afterwards ms is 123, and AutDateFromParts receives 2024, 3, 5, 8, 9, 10, 123.

The fraction belongs in ReadTime, because the time-alone form and the date-plus-time form share that function and should not drift apart. The alternative is to cut the fraction off in TextToDate before parsing, but that is awkward because the point is also a date separator there. Inside ReadTime there is no ambiguity: once the seconds have been read, a point can only start a fraction. I look for it inside the seconds branch, so "12:30.5" stays invalid instead of becoming a fraction of a minute.

ReadNumber does not fit the fraction as it stands. It returns the integer value of the digits, so "5", "50" and "500" would give 5, 50 and 500, although all three mean half a second. It also stops at max_digits, which would leave the rest of a six- or seven-digit fraction in the text and fail the end check. A small separate helper, ReadMilliseconds, weights the digits by 100, 10 and 1. After the third digit the integer division brings the weight to 0, so later digits are consumed without contributing. A very long fraction therefore cannot overflow the int.

I drop the extra digits instead of rounding them. Rounding "23:59:59.9996" would give 1000 milliseconds, which would need a carry through seconds, minutes, hours and possibly the day. Truncation keeps ms between 0 and 999, so the existing check on h, mi and s needs no companion for ms. A test should include this input and expect the same value as "23:59:59.999".

Texts without a fraction must keep their exact values. ReadTime sets ms to 0 at the start, just as it does with s, and TextToDate also initialises its own ms to 0 for a date that has no time. In the time-alone formula the new term is then `0 / 1000.0`, and adding 0.0 to the seconds total does not change the double. In the other form AutDateFromParts still receives 0 for its msec argument. A point with no digit after it, as in "12:30:15.", still fails, because the helper reports that it has read nothing.

Callers will notice one difference: some texts that were refused now succeed. The Variant conversion turns a false result into DISP_E_TYPEMISMATCH, and value_helpers.cpp builds a date Variant when parsing succeeds, so both begin to accept fractions. The signature of TextToDate stays as it is. The text form of a date is documented as ending in seconds, so the milliseconds are kept in the value but not in that text. The comment on TextToDate in variant.h lists the accepted forms without a fraction and probably deserves a follow-up. I accept only the point and not a comma, which keeps the newly accepted set small.

Tests should cover a time alone and both date orders with a fraction. They should check that ".5" means 500 milliseconds and ".05" means 50, so that the digit weights are pinned down. They should also expect failure for "12:30:15.", "12:30.5" and "12:30:15.25x", and compare "12:30:15" with 45015 / 86400 exactly.

@@ -2,8 +2,9 @@
  * Converts between the driver's double date values and text. DateToText splits a value with
  * AutDateToParts and prints day.month.year, a time, or both. TextToDate accepts either a time
  * alone or a date with day, month and year in one of two orders, followed by an optional time. It
- * leaves the range checks of dates to AutDateFromParts. The two helpers parse digits and h:m[:s]
- * while advancing a shared index.
+ * leaves the range checks of dates to AutDateFromParts. Seconds may carry a decimal fraction, which
+ * is kept to the millisecond. The three helpers parse digits, the fraction and h:m[:s[.f]] while
+ * advancing a shared index.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,16 +28,39 @@
   return n > 0;
 }
 
-// Hours and minutes are required; seconds are optional and stay 0 when absent. Each part takes at
-// most two digits, and the caller checks their ranges.
-bool ReadTime(std::string_view text, std::size_t& i, int& h, int& mi, int& s) {
+// Reads the digits of a decimal fraction of a second at text[i] as milliseconds; advances i past
+// all of them. False when there is no digit.
+bool ReadMilliseconds(std::string_view text, std::size_t& i, int& ms) {
+  // The first three digits weigh 100, 10 and 1, so "5" yields 500 and "05" yields 50. Later digits
+  // weigh 0: they are dropped, not rounded, so ms never exceeds 999 and nothing carries into the
+  // seconds.
+  const std::size_t start = i;
+  int weight = 100;
+  ms = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ms += (text[i] - '0') * weight;
+    weight /= 10;
+    ++i;
+  }
+  return i > start;
+}
+
+// Hours and minutes are required; seconds are optional and stay 0 when absent. Each of these takes
+// at most two digits, and the caller checks their ranges. Only seconds may have a fraction; ms is 0
+// without one and always within 0 to 999.
+bool ReadTime(std::string_view text, std::size_t& i, int& h, int& mi, int& s, int& ms) {
   s = 0;
+  ms = 0;
   if (!ReadNumber(text, i, 2, h) || i >= text.size() || text[i] != ':') return false;
   ++i;
   if (!ReadNumber(text, i, 2, mi)) return false;
   if (i < text.size() && text[i] == ':') {
     ++i;
     if (!ReadNumber(text, i, 2, s)) return false;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      if (!ReadMilliseconds(text, i, ms)) return false;
+    }
   }
   return true;
 }
@@ -66,7 +90,7 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::size_t i = 0;
-  int a, b, c, h = 0, mi = 0, s = 0;
+  int a, b, c, h = 0, mi = 0, s = 0, ms = 0;
   int y, mo, d;
   if (!ReadNumber(text, i, 4, a)) return false;
   // A colon after the first number means the whole text is a time, so it is parsed again from the
@@ -74,9 +98,9 @@
   // of a day.
   if (i < text.size() && text[i] == ':') {  // a time alone
     i = 0;
-    if (!ReadTime(text, i, h, mi, s) || i != text.size()) return false;
+    if (!ReadTime(text, i, h, mi, s, ms) || i != text.size()) return false;
     if (h > 23 || mi > 59 || s > 59) return false;
-    date = ((h * 60.0 + mi) * 60.0 + s) / 86400.0;
+    date = ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / 86400.0;
     return true;
   }
   if (i >= text.size()) return false;
@@ -97,11 +121,11 @@
     // text.
     if (text[i] != ' ' && text[i] != 'T') return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
-    if (!ReadTime(text, i, h, mi, s) || i != text.size()) return false;
+    if (!ReadTime(text, i, h, mi, s, ms) || i != text.size()) return false;
   }
   // Day, month and year are not range-checked above; the result depends on AutDateFromParts
   // succeeding.
-  return SUCCEEDED(AutDateFromParts(y, mo, d, h, mi, s, 0, &date));
+  return SUCCEEDED(AutDateFromParts(y, mo, d, h, mi, s, ms, &date));
 }
 
 }  // namespace dct
